When the service answers a prepare or an execute with something the scripted client cannot use, the test learns little or the test program may crash. An error without a message passes for success, a reply with neither an error nor a result is dereferenced regardless, and an empty handle array is read as if it held a value. Such replies should end in an ordinary exception that quotes the start of the reply, as should a prepare reply without a handle. The service's own error texts, and the empty row for a result without data, must stay as they are.

Both prepare() and resultRow() put the same guard before any use of the reply: if errorText(reply) is not empty, they throw an Exception with that text. After that they call reply.member(u"result"_s)->toArray() without looking at the pointer. The comment in prepare() says so openly: errors are handled first because the loop dereferences the result member without testing for it. The guard is therefore the only thing between an odd reply and a null pointer.

The guard is weaker than it looks. errorText() returns an empty QString when there is no error member, but also when there is an error member without a message. Its own comment admits that callers take an empty text as success, so an error without a message passes for one. In the two functions that matter most, passing for success means walking into a result that probably does not exist.

Take the prepare reply {"error":{"code":0}}. At present errorText() finds the error, finds no message and returns an empty string, so prepare() goes on. reply.member(u"result"_s) is then nullptr, and calling toArray() through it is undefined behaviour, most likely a crash of the whole test program. With the change, prepare() throws an Exception reading: prepare refused without a message: {"error":{"code":0}}.

A reply with neither member takes the same path. The service can answer with a message whose first member is more_blob, as the upload tests know, so a test that gets out of step with the protocol could plausibly hand such a message to resultRow(). For {"more_blob":[1]} the present guard lets it through and the null result is dereferenced. I want an exception reading: execute reply without a result: {"more_blob":[1]}.

prepare() has one more hole. Once it finds an item with a handle member, it returns handle->toArray().front().toInt(). For {"result":[{"handle":[]}]} the array is empty, and front() on an empty std::vector is undefined behaviour too. The normal {"result":[{"handle":[5]}]} must of course still give 5, and the first item that has a handle must still be the one that counts.

The fourth case already throws, but says too little. A prepare reply with a result and no handle gives only the text "prepare reply without a handle". A reply can be read only once, so by the time the test fails, the message has been consumed and nobody can look at it again. The exception is the last place where its content can be preserved, and I want every one of these failures to carry it.

I considered changing errorText() to return some invented text for an error without a message. That would close the first hole in one place, but errorText() is public, and its declared contract is the message text of an error reply. Tests compare its result with the exact refusal they expect, so an invented text there would blur what the service really sent. I leave its result alone and mend only its comment, because the claim about callers taking an empty text as success is no longer the whole truth.

The better place is the step that prepare() and resultRow() share. A file-local resultItems() takes the reply and the name of the request. It throws the service's own text when there is one, rejects a bare error member, rejects a missing result, and otherwise returns the result array. A second helper, findInItems(), does the search for the first item with a given member. Both functions then contain only what is special to them, and neither can skip a check that the other makes. Everything sits in the anonymous namespace, so the class declaration does not change.

The order of the checks matters. The service's text comes first, so a reply with a message throws exactly what it throws today. The test for the error member comes before the test for the result, so a reply that carries both a message-less error and a result is now treated as refused. At present that combination would be read as a success. This is a difference a caller could notice, but it is the point of the change: an error member should not pass for success because its text is missing.

Quoting the reply needs some care, because a data array carries raw bytes and may be large. I write the reply with DbxJsonWriter::write(), keep the first 200 bytes, leave printable ASCII as it is and put any other byte in hexadecimal between angle brackets, so that a byte 0xC0 appears as <c0>. When the written reply is longer, the text ends with its full size: a reply of 250 bytes is cut after 200 and followed by "... (250 bytes in all)". The cut is made on the bytes before the hexadecimal form is applied, so the text can be longer than 200 characters but stays bounded.

The quoted text is a rewritten form of the parsed value and not the exact bytes from the socket. I could have recorded the bytes with RecordingInput instead, but resultRow() is static and receives only a DbxJson, so the bytes are not available there without changing the class. For finding out which message arrived, the rewritten form is enough, and tests that need the exact bytes have readRaw().

Some behaviour stays deliberately. A result without a data item still gives an empty row from resultRow(), since that is documented beside the return and a method without output parameters may well produce it. Its comment needs narrowing, though: it speaks of a reply with neither an error nor a data item, and a reply with no result at all now throws. A result or handle that is not an array still goes through toArray(), which throws DbxProtocolError for a value of another kind, and I see no reason to replace that with my own text.

The text for a missing handle keeps its wording and gains a colon and the quoted reply. A test that compares that message in full would have to be adjusted, so a search for the old string is worth doing first, although I think such a comparison is unlikely. The exception type remains Exception in all the new cases, which matches what prepare() and resultRow() are declared to throw on an error message. The comment at the top of the file should also say that these two functions quote a reply they cannot use.

resultRow() is static and takes a plain DbxJson, so its cases can be pinned down without a socket. A test should check that {"error":{"code":0}} and {"more_blob":[1]} each throw with the reply in the text, that an error with a message throws exactly that message, and that {"result":[]} still gives an empty row. The empty and the missing handle need a peer that sends a prepared answer to prepare(). A long reply with a data array would show both the cut and the hexadecimal form.

@@ -3,7 +3,9 @@
  * back on demand. A session runs through open(), then prepare(), whose handle execute() passes
  * back, and resultRow() or errorText() takes the reply apart. A reply is read either as a parsed
  * value or, through a recording wrapper around the socket, as its exact bytes; both ways consume
- * the message, so it can be read only once.
+ * the message, so it can be read only once. That is why prepare() and resultRow(), when they are
+ * given a reply they cannot use, quote it in the exception they throw; an error that brings its own
+ * message is thrown with that message alone.
  */
 #include "standin/ScriptedClient.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds Timeout{10000};
+
+// How much of an unusable reply an exception text quotes, counted before any byte is escaped.
+constexpr qsizetype QuotedBytes = 200;
 
 // Reads one message and keeps the bytes it was made of.
 class RecordingInput final : public DbxInput
@@ -52,6 +57,56 @@
     DbxInput &m_input;
     QByteArray m_bytes;
 };
+
+// The start of a reply in a form that an exception text can carry. Data arrays hold raw bytes, so
+// whatever is not printable ASCII is given in hexadecimal: the byte 0xC0 becomes <c0>.
+QString quotedReply(const DbxJson &reply)
+{
+    const QByteArray bytes = DbxJsonWriter::write(reply);
+    const QByteArray shown = bytes.left(QuotedBytes);
+    QByteArray text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    if (bytes.size() > shown.size())
+        text.append("... (").append(QByteArray::number(bytes.size())).append(" bytes in all)");
+    return QString::fromLatin1(text);
+}
+
+[[noreturn]] void reject(const QString &problem, const DbxJson &reply)
+{
+    throw Exception(problem + u": "_s + quotedReply(reply));
+}
+
+// The items of a reply that accepts the request; throws for any other reply. The array belongs to
+// the reply, which must outlive its use.
+const DbxJson::Array &resultItems(const DbxJson &reply, const QString &requestName)
+{
+    // The service's own text goes first and unchanged, since tests compare it.
+    const QString refusal = ScriptedClient::errorText(reply);
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
+    // An error without a message is a refusal all the same.
+    if (reply.member(u"error"_s))
+        reject(requestName + u" refused without a message"_s, reply);
+    const DbxJson *result = reply.member(u"result"_s);
+    if (!result)
+        reject(requestName + u" reply without a result"_s, reply);
+    return result->toArray();
+}
+
+// The member of that name in the first item that has one, or nullptr.
+const DbxJson *findInItems(const DbxJson::Array &items, const QString &name)
+{
+    for (const DbxJson &item : items) {
+        if (const DbxJson *found = item.member(name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,17 +179,15 @@
 {
     send(request("prepare", {DbxJson(-1), DbxJson(false), DbxJson("DataSnap.ServerMethod"), DbxJson(methodName)}));
     const DbxJson reply = readMessage();
-    // Errors are handled first because the loop below dereferences the result member without
-    // testing for it.
-    if (!errorText(reply).isEmpty())
-        throw Exception(errorText(reply));
     // The handle sits in an array inside one of the result items: {"handle":[5]} gives 5, and
     // items without that member are passed over.
-    for (const DbxJson &item : reply.member(u"result"_s)->toArray()) {
-        if (const DbxJson *handle = item.member(u"handle"_s))
-            return handle->toArray().front().toInt();
-    }
-    throw Exception(u"prepare reply without a handle"_s);
+    const DbxJson *handle = findInItems(resultItems(reply, u"prepare"_s), u"handle"_s);
+    if (!handle)
+        reject(u"prepare reply without a handle"_s, reply);
+    const DbxJson::Array &values = handle->toArray();
+    if (values.empty())
+        reject(u"prepare reply with an empty handle"_s, reply);
+    return values.front().toInt();
 }
 
 DbxJson ScriptedClient::execute(std::int64_t handle, const QByteArray &row)
@@ -147,21 +200,16 @@
 
 QByteArray ScriptedClient::resultRow(const DbxJson &reply)
 {
-    if (!errorText(reply).isEmpty())
-        throw Exception(errorText(reply));
-    for (const DbxJson &item : reply.member(u"result"_s)->toArray()) {
-        if (const DbxJson *data = item.member(u"data"_s))
-            return data->toData().bytes;
-    }
-    // A reply with neither an error nor a data item gives an empty row, not an exception.
-    return {};
+    const DbxJson *data = findInItems(resultItems(reply, u"execute"_s), u"data"_s);
+    // A result without a data item gives an empty row, not an exception.
+    return data ? data->toData().bytes : QByteArray();
 }
 
 QString ScriptedClient::errorText(const DbxJson &reply)
 {
     const DbxJson *error = reply.member(u"error"_s);
-    // Either level may be absent. Callers take an empty text as success, so an error without a
-    // message passes for one.
+    // Either level may be absent. An error without a message gives an empty text as well, so an
+    // empty text alone does not prove success; resultItems() tests for the error member itself.
     const DbxJson *message = error ? error->member(u"message"_s) : nullptr;
     return message ? message->toString() : QString();
 }
